The Korr export tests leave gaps. The range table tries a single cluster size and small volumes, so neither another unit nor an offset past 4 GiB has a worked example. The export tests mostly read files back from the agent folder, where a later export overwrites an earlier one, so they say little about what each run of the program was handed. Please cover other units, large offsets, several volumes in turn, unchanged and fully changed volumes, recovery after a failed run, and a missing or empty korr or changes template. Keep every existing check.

The table test fixes the unit inside its loop: `BitmapToRanges(*bitmap, 4096)` is called for every case, and the struct has no field for another value. An expected offset in the table is therefore always a multiple of 4096, and a conversion that ignored its second argument and used 4096 itself would satisfy every row. The unit is a real parameter of the function, so the table should be able to state it.

The second limit of the table is size. The neighbouring rows cover at most two bytes of bitmap, which is 16 clusters, or 65536 bytes of volume. `Range` holds `std::uint64_t` offsets because volumes are much larger than that. A 32-bit intermediate somewhere in the multiplication would give the right answer for all these rows and the wrong one for an ordinary disk.

I solve the first point with a `unit` field at the end of `Case` that defaults to 4096. The existing rows then keep their text and meaning, and only the rows that need another unit mention one. Putting the field first would force a change to every row for no gain. The failure message also gets the unit, because two rows can now share the same byte count and the same set bits.

For a concrete value, take two bytes of bitmap with bits 2 and 3 set. At 4096 the table already expects a change at 8192 of length 8192. At 512 the same bits have to give a change at 1024 of length 1024, with zeros from 0 to 1024 and from 2048 for 6144 bytes, which ends at 8192. A row with a unit of 65536 and only bit 7 set puts the change at 458752 and checks the other direction.

For size I want a small bitmap that crosses the 32-bit boundary. 262144 bytes are 2097152 clusters, or 8 GiB at 4096 bytes each. Setting bits 1048575 and 1048576 gives one change that starts at 4294963200, just below 4 GiB, and is 8192 long. The zeros after it start at 4294971392; cut to 32 bits, that offset would read 4096, so the row fails clearly on such a mistake. Even if the conversion looks at each bit in turn, two million bits are cheap, so the test stays quick.

`ArrayText` has the same gap, since its largest number is 49152. One more expectation with an offset of 4294967296 and a length of 8589934592 pins the decimal text of values that need more than 32 bits. It is a separate step from the arithmetic, so it deserves its own check.

The export tests have a different weakness. They read `korr.json`, `changes.json` and `zeros.json` from the agent folder after `ExportChanges` returns. These names are fixed, so the second export in a test replaces what the first one wrote, and the check sees only the latest state. What matters to the Korr program is the content at the moment it runs. `testbed::VuvaRuns` provides that: it returns the three files as each run was handed them, in run order, together with the parsed identifiers and ranges.

The parsed identifiers are filled only when the korr template has the installed shape. At present `SetUp` overwrites that template for every export test with one that uses other keys and repeats `%stream_id%`. Only the first-and-later test needs this repetition. I therefore move the special template into a helper that this test calls, and leave the installed template in place for the others. The alternative is to parse the korr text by hand in each new test, which would repeat work that `VuvaRuns` already does.

The first-and-later test keeps all its checks and gains a look at the two recorded runs. The first must show an empty previous stream and both zero ranges, even though the folder now holds `{"zeros": []}`. The second must match the korr file still in the folder, and both must carry the same changes because the same ranges are passed twice.

A new test exports two volumes in turn through one `AgentKorr` and then the first volume again as a later export. The first volume has four separate changes and the second has one, so the second set of files is shorter than the first. If old text survived behind the new text, or if a stream id carried over, the record of the second run would show it. The third run must name `stream-a` as its previous stream and carry no zeros. I use names without backslashes here because the escaping is already pinned by exact text in the first-and-later test, and the new test is about which volume goes where.

Another test sends the extremes through the whole path: nothing changed, everything changed, and the change across 4 GiB. An empty `changes` or `zeros` list is where hand-built JSON easily goes wrong, and the substitute program refuses invalid JSON, so a true result already says something. I compare the parsed ranges with the ones given instead of asserting the exact text of an empty list, since its layout is covered by `ArrayText` and the reader only needs the meaning. A small `AsRanges` helper converts the record to the product's `Range`, which has an equality operator.

Failure also needs a counterpart. The exit code test sets the code back to 0 but then goes straight to removing the template, so it never shows that an export succeeds again. I add that export right after the reset and adjust the comment about the removed record, because there are now two runs before it. A separate test gives only `stream-a` an exit code of 5 and expects `stream-b` to succeed. It also expects two recorded runs, which shows that the first export failed because of the program's answer and not before the program started.

The template contract in `AgentKorr` covers the korr and the changes template, both missing and empty, while the existing check here removes only the korr one. The new test goes through all four combinations and restores the saved template text after each. No run may be recorded until the final export, which must succeed and be the only one. I do not assert that a missing changes template is created empty, because the contract does not promise it, and I leave the zeros template out since the contract says nothing definite about its absence.

The behaviour of the `stop` event stays outside this work, as the declaration does not describe its effect and a test would have to guess. No product code changes, and every new expectation follows from the documented contract or from checks that already exist. The opening comment must mention the recorded runs as well, because reading the files back is no longer the only way these tests look at an export.

@@ -2,8 +2,9 @@
  * Checks how a cluster bitmap becomes byte ranges and how those ranges reach the Korr program.
  * BitmapToRanges turns set bits into changes and clear bits into zeros; ExportChanges fills the
  * template, writes korr.json, changes.json and zeros.json and runs the program. The export tests
- * work in a temporary agent folder where a substitute program records its arguments, and they read
- * those files back.
+ * work in a temporary agent folder where a substitute program records its arguments and the files of
+ * every run. They read back the files left in the folder and, since a later export overwrites those,
+ * the record of what each run was handed.
  */
 #include "agent/change_detection/agent_korr.h"
 
@@ -35,6 +36,7 @@
     std::vector<std::int64_t> set;
     std::vector<Range> changes;
     std::vector<Range> zeros;
+    std::uint64_t unit = 4096;
   };
   std::vector<std::int64_t> all(16);
   for (int i = 0; i < 16; ++i) all[i] = i;
@@ -50,13 +52,18 @@
       {1, {0, 2, 4, 6}, {{0, 4096}, {8192, 4096}, {16384, 4096}, {24576, 4096}},
        {{4096, 4096}, {12288, 4096}, {20480, 4096}, {28672, 4096}}},
       {2, {15}, {{61440, 4096}}, {{0, 61440}}},
+      // Other cluster sizes scale offsets and lengths alike.
+      {2, {2, 3}, {{1024, 1024}}, {{0, 1024}, {2048, 6144}}, 512},
+      {1, {7}, {{458752, 65536}}, {{0, 458752}}, 65536},
+      // 8 GiB with one change across the 4 GiB boundary: the last offset does not fit 32 bits.
+      {262144, {1048575, 1048576}, {{4294963200, 8192}}, {{0, 4294963200}, {4294971392, 4294963200}}},
   };
   for (const Case& c : cases) {
     auto bitmap = MakeChunkBitmap(c.bytes, false);
     for (std::int64_t i : c.set) bitmap->BitmapSet(i);
-    const AgentKorr::Ranges r = AgentKorr::BitmapToRanges(*bitmap, 4096);
-    EXPECT_EQ(r.changes, c.changes) << c.bytes << " " << c.set.size();
-    EXPECT_EQ(r.zeros, c.zeros) << c.bytes << " " << c.set.size();
+    const AgentKorr::Ranges r = AgentKorr::BitmapToRanges(*bitmap, c.unit);
+    EXPECT_EQ(r.changes, c.changes) << c.bytes << " " << c.set.size() << " " << c.unit;
+    EXPECT_EQ(r.zeros, c.zeros) << c.bytes << " " << c.set.size() << " " << c.unit;
   }
 }
 
@@ -97,6 +104,9 @@
   EXPECT_EQ(AgentKorr::ArrayText({}), "[\n]\n");
   EXPECT_EQ(AgentKorr::ArrayText({{0, 8192}, {16384, 49152}}),
             "[\n        {\"offset\":0, \"length\":8192},\n        {\"offset\":16384, \"length\":49152}\n]\n");
+  // Numbers above 32 bits are written whole.
+  EXPECT_EQ(AgentKorr::ArrayText({{4294967296, 8589934592}}),
+            "[\n        {\"offset\":4294967296, \"length\":8589934592}\n]\n");
 }
 
 class AgentKorrExportTest : public ::testing::Test {
@@ -104,9 +114,19 @@
   void SetUp() override {
     log_.emplace();
     folder_ = root_.path() / "agent";
-    // The Korr program's stand-in records its arguments, refuses invalid JSON and exits as told; the
-    // korr template is this test's own, with a second "%stream_id%".
+    // The Korr program's stand-in records its arguments and files, refuses invalid JSON and exits as
+    // told.
     testbed::InstallVuvaDir(folder_);
+  }
+  // A run's recorded ranges in the product's type, to compare with what ExportChanges was given.
+  static std::vector<Range> AsRanges(const std::vector<testbed::VuvaRange>& handed) {
+    std::vector<Range> ranges;
+    for (const testbed::VuvaRange& x : handed) ranges.push_back({x.offset, x.length});
+    return ranges;
+  }
+  // Replaces the installed korr template by one with a second "%stream_id%". Its keys differ from the
+  // installed ones, so the runs' parsed ids stay empty under it.
+  void UseTemplateWithSecondStreamId() {
     testbed::WriteAll(folder_ / "korr_configs_src/korr.json.in",
                       "{\"stream\": \"%stream_id%\", \"volume\": \"%volume_id%\", \"prev\": \"%prev_stream_id%\", "
                       "\"again\": \"%stream_id%\"}\n");
@@ -120,6 +140,7 @@
 };
 
 TEST_F(AgentKorrExportTest, FirstAndLaterExport) {
+  UseTemplateWithSecondStreamId();
   const AgentKorr::VolumeInfo volume(L"\\\\?\\Volume{1a2b-3c}\\");
   auto bitmap = Bits(2, {2, 3});
   const AgentKorr::Ranges ranges = AgentKorr::BitmapToRanges(*bitmap, 4096);
@@ -140,6 +161,14 @@
   ASSERT_TRUE(korr.ExportChanges(volume, L"v2", ranges, false, nullptr));
   EXPECT_NE(Read("korr.json").find("\"prev\": \"\\\\\\\\?\\\\Volume{1a2b-3c}\\\\\""), std::string::npos);
   EXPECT_EQ(Read("zeros.json"), "{\"zeros\": []}\n");
+  // The folder holds only the later export's files by now; the record still has both runs.
+  const std::vector<testbed::VuvaRun> runs = testbed::VuvaRuns(folder_);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].korr.find("\"prev\": \"\""), std::string::npos);
+  EXPECT_EQ(AsRanges(runs[0].zeroRanges), ranges.zeros);
+  EXPECT_EQ(runs[1].korr, Read("korr.json"));
+  EXPECT_EQ(runs[1].zeros, "{\"zeros\": []}\n");
+  EXPECT_EQ(runs[1].changes, runs[0].changes);
   // Has an independent JSON parser accept all three files.
   for (const char* f : {"korr.json", "changes.json", "zeros.json"})
     EXPECT_EQ(testbed::RunProgram({"python3", "-m", "json.tool", (folder_ / f).string()}).exitCode, 0) << f;
@@ -154,8 +183,10 @@
   testbed::SetVuvaExitCode(folder_, 3);
   EXPECT_FALSE(korr.ExportChanges(volume, L"v", ranges, true, nullptr));
 
+  // The failure does not stick: the same export succeeds once the program does.
   testbed::SetVuvaExitCode(folder_, 0);
-  // Removes the record of the first run, so that its absence below proves no second run took
+  EXPECT_TRUE(korr.ExportChanges(volume, L"v", ranges, true, nullptr));
+  // Removes the record of the two runs, so that its absence below proves no further run took
   // place.
   std::filesystem::remove(folder_ / "vuva_argv.txt");
   std::filesystem::remove(folder_ / "korr_configs_src/korr.json.in");
@@ -165,4 +196,79 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "vuva_argv.txt"));  // the program did not run
 }
 
+TEST_F(AgentKorrExportTest, VolumesInTurnAreHandedTheirOwnData) {
+  const AgentKorr::VolumeInfo a(L"stream-a");
+  const AgentKorr::VolumeInfo b(L"stream-b");
+  // The first export writes the longer files, so text left over from it would spoil the second.
+  const AgentKorr::Ranges many = AgentKorr::BitmapToRanges(*Bits(2, {0, 2, 4, 6}), 4096);
+  const AgentKorr::Ranges few = AgentKorr::BitmapToRanges(*Bits(1, {7}), 4096);
+  AgentKorr korr = Korr();
+  ASSERT_TRUE(korr.ExportChanges(a, L"copy-a", many, true, nullptr));
+  ASSERT_TRUE(korr.ExportChanges(b, L"copy-b", few, true, nullptr));
+  ASSERT_TRUE(korr.ExportChanges(a, L"copy-a2", few, false, nullptr));
+
+  const std::vector<testbed::VuvaRun> runs = testbed::VuvaRuns(folder_);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].streamId, "stream-a");
+  EXPECT_EQ(runs[0].volumeId, "copy-a");
+  EXPECT_EQ(runs[0].prevStreamId, "");
+  EXPECT_EQ(AsRanges(runs[0].changeRanges), many.changes);
+  EXPECT_EQ(AsRanges(runs[0].zeroRanges), many.zeros);
+  EXPECT_EQ(runs[1].streamId, "stream-b");
+  EXPECT_EQ(runs[1].volumeId, "copy-b");
+  EXPECT_EQ(runs[1].prevStreamId, "");
+  EXPECT_EQ(AsRanges(runs[1].changeRanges), few.changes);
+  EXPECT_EQ(AsRanges(runs[1].zeroRanges), few.zeros);
+  EXPECT_EQ(runs[2].volumeId, "copy-a2");
+  EXPECT_EQ(runs[2].prevStreamId, "stream-a");
+  EXPECT_TRUE(runs[2].zeroRanges.empty());
+}
+
+TEST_F(AgentKorrExportTest, ExtremeRangesArriveAsGiven) {
+  const AgentKorr::VolumeInfo volume(L"stream-a");
+  const AgentKorr::Ranges cases[] = {
+      AgentKorr::BitmapToRanges(*Bits(1, {}), 4096),                        // nothing changed
+      AgentKorr::BitmapToRanges(*Bits(1, {0, 1, 2, 3, 4, 5, 6, 7}), 4096),  // everything changed
+      AgentKorr::BitmapToRanges(*Bits(262144, {1048575, 1048576}), 4096),   // across 4 GiB
+  };
+  AgentKorr korr = Korr();
+  for (const AgentKorr::Ranges& ranges : cases) {
+    ASSERT_TRUE(korr.ExportChanges(volume, L"v", ranges, true, nullptr));
+    const std::vector<testbed::VuvaRun> runs = testbed::VuvaRuns(folder_);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(AsRanges(runs.back().changeRanges), ranges.changes);
+    EXPECT_EQ(AsRanges(runs.back().zeroRanges), ranges.zeros);
+  }
+}
+
+TEST_F(AgentKorrExportTest, FailedVolumeDoesNotFailTheNext) {
+  const AgentKorr::Ranges ranges = AgentKorr::BitmapToRanges(*Bits(1, {1}), 4096);
+  testbed::SetVuvaStreamExitCode(folder_, "stream-a", 5);
+  AgentKorr korr = Korr();
+  EXPECT_FALSE(korr.ExportChanges(AgentKorr::VolumeInfo(L"stream-a"), L"v", ranges, true, nullptr));
+  EXPECT_TRUE(korr.ExportChanges(AgentKorr::VolumeInfo(L"stream-b"), L"v", ranges, true, nullptr));
+  // Two runs: the first export failed by the program's answer, not before its start.
+  EXPECT_EQ(testbed::VuvaRuns(folder_).size(), 2u);
+}
+
+TEST_F(AgentKorrExportTest, MissingOrEmptyTemplateEndsBeforeTheRun) {
+  const AgentKorr::VolumeInfo volume(L"stream-a");
+  const AgentKorr::Ranges ranges = AgentKorr::BitmapToRanges(*Bits(1, {1}), 4096);
+  AgentKorr korr = Korr();
+  for (const char* name : {"korr.json.in", "changes.json.in"}) {
+    const std::filesystem::path path = folder_ / "korr_configs_src" / name;
+    const std::string whole = testbed::ReadAll(path);
+    for (bool missing : {true, false}) {
+      if (missing) std::filesystem::remove(path);
+      else testbed::WriteAll(path, "");
+      EXPECT_FALSE(korr.ExportChanges(volume, L"v", ranges, true, nullptr)) << name << " " << missing;
+      EXPECT_TRUE(testbed::VuvaRuns(folder_).empty()) << name << " " << missing;
+      testbed::WriteAll(path, whole);
+    }
+  }
+  // With both templates back, the same export goes through.
+  EXPECT_TRUE(korr.ExportChanges(volume, L"v", ranges, true, nullptr));
+  EXPECT_EQ(testbed::VuvaRuns(folder_).size(), 1u);
+}
+
 }  // namespace
